The PrefsTest and AtomicFileDirTest fixtures each build, clear and remove their own temporary folder, although the tests already have a shared scratch folder helper for exactly this. Their folder names also rest on the process id alone, which is weaker than a name guaranteed to be fresh. Both fixtures should rely on the shared helper, with the same starting state for their tests and no check changed.

Both fixtures carry the same folder handling. SetUp joins ::testing::TempDir() with a prefix and the process id, calls fs::remove_all in case something is already there, and TearDown calls fs::remove_all again. ScratchDir already covers that job: it makes a folder with mkdtemp, named after the running test, and removes it in its destructor. Two handwritten copies of that lifecycle are two places to keep right, and they are also the weaker version. A process id is unique only among processes that share a pid namespace, so two containers with a common temp folder could pick the same name, and the initial remove_all of one would then delete files the other is using.

I make a ScratchDir member of each fixture and derive dir_ and file_ from it with default member initializers. Keeping those two names and their types, apart from const, means the test bodies should need no change. The obvious alternative is a common base fixture for both classes, but it would only wrap ScratchDir in another layer, and the two fixtures want different starting states. The order of the members now matters: scratch_ has to be declared first, because dir_ and file_ are initialized from it. GoogleTest sets the current test before it constructs the fixture, so ScratchDir can still read the test's name when it is a member.

The difference in starting state needs care. PrefsTest deliberately leaves its folder missing so that the first write through Prefs has to create it, whereas ScratchDir creates its folder at once. If dir_ were simply scratch_.path(), one of the two missing levels would already exist and the test would demand less of Prefs. I therefore set dir_ to a prefs subfolder that nobody creates, which keeps both dir_ and the torvane folder below it absent. AtomicFileDirTest needs the opposite, an existing empty folder, and scratch_.path() is exactly that.

Take process id 4242 and the test ValuesSurviveARestartAndEveryChangeIsOnDisk. Today file_ is prefs_4242/torvane/prefs.json under the temp folder. Afterwards it is prefs/torvane/prefs.json inside a folder named torvane-PrefsTest.ValuesSurviveARestartAndEveryChangeIsOnDisk- plus six characters chosen by mkdtemp. For ConcurrentWritersOfOnePathNeverTearIt, atomic_dir_4242/state.json becomes state.json directly inside such a folder, so a listing of dir_ still starts out empty.

Cleanup moves from TearDown to the destruction of the fixture, which happens after the test whether it passes or fails. One small difference is that ScratchDir ignores an error while removing the folder, where the present remove_all throws. That suits cleanup, since the checks on leftover files belong in the test bodies. PrefsTest keeps a SetUp, because Prefs is static and has to be pointed at the new file for each test. No new test is called for: the existing cases should pass as they are, and they already exercise both starting states.

@@ -34,20 +34,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Points the static Prefs at a path of this process's own, so test processes running side by side
-// do not share a file. The folder is removed but never made here: the first write through Prefs
-// has to create it, and a test that writes the file by hand must create it first.
+// Points the static Prefs at a path in the test's own scratch folder, so test processes running
+// side by side do not share a file. dir_ is a subfolder that is never made here: the first write
+// through Prefs has to create it, and a test that writes the file by hand must create it first.
 class PrefsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) / ("prefs_" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    file_ = (dir_ / "torvane" / "prefs.json").string();
-    Prefs::SetFilePath(file_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
-  std::string file_;
+  void SetUp() override { Prefs::SetFilePath(file_); }
+  // Comes first, since the paths below are built from it.
+  const torvane_test::ScratchDir scratch_;
+  const fs::path dir_ = scratch_ / "prefs";
+  const std::string file_ = (dir_ / "torvane" / "prefs.json").string();
 };
 
 TEST_F(PrefsTest, ValuesSurviveARestartAndEveryChangeIsOnDisk) {
@@ -143,20 +139,15 @@
   return out;
 }
 
-// Unlike PrefsTest, this fixture creates its folder, because WriteFileAtomically fails when the
-// parent is missing. The folder holds nothing else, so listing it shows just what the writers
-// leave behind.
+// Unlike PrefsTest, this fixture uses the scratch folder itself, which exists from the start,
+// because WriteFileAtomically fails when the parent is missing. The folder holds nothing else, so
+// listing it shows just what the writers leave behind.
 class AtomicFileDirTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) / ("atomic_dir_" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    file_ = (dir_ / "state.json").string();
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
-  std::string file_;
+  // Comes first, since the paths below are built from it.
+  const torvane_test::ScratchDir scratch_;
+  const fs::path dir_ = scratch_.path();
+  const std::string file_ = scratch_ / "state.json";
 };
 
 TEST_F(AtomicFileDirTest, ConcurrentWritersOfOnePathNeverTearIt) {
